A slab pool whose slots are all freed one at a time keeps every block it ever grew to, and only dropping the whole pool gives that memory back. A store that was large once and is then cleared row by row therefore stays large while it holds nothing. When the last slot in use is freed, a pool that has grown past one block should return most of its memory to the system and keep a modest amount, so that refilling is cheap. An allocation that fails must not be counted as a live slot, because the pool would then never look empty.

Free pushes the slot onto the free_ list and decrements live_, and that is all it does. No block is given back there, even when live_ reaches zero and nothing in any block is in use. The memory is not lost, since Allocate takes from free_ first, but it is held at the pool's peak size. The cell store calls Free for single cells and rows and ReleaseAll when it drops everything, so a store that is emptied piece by piece never gets the benefit that ReleaseAll gives.

Take a pool with 32-byte slots. A segment is 16 KiB with a 16-byte header, so it holds 511 slots, and the blocks double from one segment. 100000 slots need eight blocks, from 16 KiB up to 2 MiB, which is 4080 KiB in total. After 100000 calls to Free, the present code still owns all eight blocks and has a free list of 100000 entries threaded through them. What I want is for that pool to end up with one block of 256 KiB and an empty free list.

The natural moment to act is when live_ becomes zero. At that point no slot address is in a caller's hands, so any block may go without a search for who uses it. Giving back single blocks while others are still in use would need a count per block or per segment, and it would also mean unpicking the free list, because free slots of all blocks are mixed in it. That is a lot of bookkeeping on the hottest path for a case that clearing a store does not need.

Calling ReleaseAll from Free would be the shortest solution, but it goes too far. A pool that hovers around zero live slots would then map and unmap a block on every round. Keeping the newest block instead has the opposite fault: it may be 2 MiB, which is a lot for an empty pool when the comment in NewBlock promises tens of kilobytes for small stores. I therefore keep the largest block that does not exceed a fixed limit, kKeptBytes, and set that limit to 256 KiB.

Block sizes never decrease along blocks_, because each new block is twice the last until kBlockBytes caps it. The block to keep is therefore found by walking forward while the next one still fits the limit. The first block always qualifies: it is either a single segment or a block kept earlier. A smaller pool shows the other side of the rule. 2000 slots of 32 bytes need blocks of 16, 32 and 64 KiB, and when they are all freed the 64 KiB block stays, which has room for 2044 such slots. The next 2000 allocations then need no new block at all.

I only do this when there is more than one block. With a single block there is nothing worth returning, and the free list already serves the next allocation well. This also means that a small pool keeps handing out the most recently freed slot first, exactly as it does now. In a pool with several blocks the order does change after it empties: slots come from the start of the kept block in address order, which should also suit a store being filled again.

Once the other blocks are gone, the free list must go too, since it may point into returned pages. The pool then starts over in the kept block: blockEnd_ is set to its end and EnterSegment is called on its first segment, which resets bump_, bumpEnd_ and nextSegment_. EnterSegment rewrites a header that is already there, and that is harmless because it names the same pool and the current tag. Replacing the contents of blocks_ with one element needs no allocation, as the vector already has the capacity, so Free gains no new way to fail there.

SetTag needs no new code, but it deserves a check. It writes the tag into the segments before nextSegment_ in the block that ends at blockEnd_. After the pool starts over, the later segments of the kept block still carry old headers, possibly with an old tag. SetTag skips them, and EnterSegment overwrites each one before any slot in it is handed out, so TagOf never reads a stale value for a live slot. I extend the comment there to say so, and likewise the ones in EnterSegment and NewBlock.

The trigger depends on live_ being exact, and today it is not in one case. Allocate increments live_ first and only then may call NewBlock, where AllocatePages can raise std::bad_alloc. If that happens in an empty pool, live_ goes from 0 to 1 although nobody received a slot, and no later Free brings it back to zero. I restructure Allocate so that both paths set slot and the count rises once, just before the return. After the same failure LiveCount then reports 0.

One consequence for callers is that the slot passed to Free may now lie in unmapped memory when Free returns. Free already overwrites the start of the slot with the list link, so reading a slot after freeing it is wrong today as well. The callers I know of probably do not do it, but loops that walk from one cell or row to the next while freeing still have to be checked for this.

A test should fill a pool past several blocks, free every slot, and fill it again, checking that LiveCount goes to zero and back, that the slots are distinct and writable, and that PoolOf and TagOf are right for each of them. A second case should call SetTag between emptying and refilling, with enough slots to enter several segments of the kept block, so that a stale header would show. A third should free all the slots of a one-block pool and confirm that the last one freed is returned first. The failure path needs AllocatePages to throw, so it is probably easiest to check under a memory limit.

@@ -9,6 +9,22 @@
 namespace {
 // Cells and rows hold pointers and doubles at most.
 constexpr size_t kAlign = alignof(double);
+
+// The largest block a pool keeps once its last slot is freed: enough to refill
+// a small store without asking the system again, little enough to leave idle.
+constexpr size_t kKeptBytes = 256 * 1024;
+static_assert(kKeptBytes >= TSlabPool::kSegmentBytes, "a pool's first block can always be kept");
+
+// The index of the largest block within kKeptBytes. Blocks never get smaller
+// along the list, and the first is always within it.
+template <typename TBlocks>
+size_t KeptBlock(const TBlocks &blocks)
+{
+    size_t kept = 0;
+    while (kept + 1 < blocks.size() && blocks[kept + 1].bytes <= kKeptBytes)
+        ++kept;
+    return kept;
+}
 } // namespace
 
 TSlabPool::TSlabPool(size_t slotSize, void *tag)
@@ -31,7 +47,8 @@
 
 void TSlabPool::EnterSegment(char *segment)
 {
-    // Written on entry, so a block's pages are touched only as it fills.
+    // Written on entry, so a block's pages are touched only as it fills; and
+    // written again when an emptied pool starts over in the block it kept.
     new (segment) TSegmentHeader{this, tag_};
     bump_ = segment + sizeof(TSegmentHeader);
     bumpEnd_ = bump_ + (kSegmentBytes - sizeof(TSegmentHeader)) / slotSize_ * slotSize_;
@@ -42,6 +59,7 @@
 {
     // Each block twice the last, from one segment up to kBlockBytes: a store
     // of a few hundred rows takes tens of kilobytes, not megabytes per pool.
+    // In a pool that has emptied, the last is the block that Free kept.
     const size_t bytes =
         blocks_.empty() ? kSegmentBytes : std::min(kBlockBytes, 2 * blocks_.back().bytes);
     auto *memory = static_cast<char *>(AllocatePages(
@@ -53,20 +71,23 @@
 
 void *TSlabPool::Allocate()
 {
+    void *slot;
+    if (free_) {
+        slot = free_;
+        free_ = free_->next;
+    } else {
+        if (bump_ == bumpEnd_) {
+            if (nextSegment_ != blockEnd_)
+                EnterSegment(nextSegment_);
+            else
+                NewBlock();
+        }
+        slot = bump_;
+        bump_ += slotSize_;
+    }
+    // Counted last: NewBlock may throw, and a slot nobody got would keep the
+    // pool from ever counting as empty.
     ++live_;
-    if (free_) {
-        FreeSlot *slot = free_;
-        free_ = slot->next;
-        return slot;
-    }
-    if (bump_ == bumpEnd_) {
-        if (nextSegment_ != blockEnd_)
-            EnterSegment(nextSegment_);
-        else
-            NewBlock();
-    }
-    void *slot = bump_;
-    bump_ += slotSize_;
     return slot;
 }
 
@@ -76,6 +97,20 @@
     s->next = free_;
     free_ = s;
     --live_;
+    if (live_ == 0 && blocks_.size() > 1) {
+        // Nothing is in use: keep one block of modest size, give back the
+        // others, and start over at the beginning of the one kept.
+        const TBlock kept = blocks_[KeptBlock(blocks_)];
+        for (const TBlock &block : blocks_) {
+            if (block.memory != kept.memory)
+                FreePages(block.memory, block.bytes, kSegmentBytes);
+        }
+        blocks_.assign(1, kept);
+        // The list runs through the blocks just given back.
+        free_ = nullptr;
+        blockEnd_ = kept.memory + kept.bytes;
+        EnterSegment(kept.memory);
+    }
 }
 
 void TSlabPool::ReleaseAll()
@@ -91,7 +126,8 @@
 void TSlabPool::SetTag(void *tag)
 {
     tag_ = tag;
-    // The segments entered so far; the others take it on entry.
+    // The segments entered so far; the others take it on entry, also those of
+    // a kept block that still have a header from before the pool emptied.
     for (const TBlock &block : blocks_) {
         const char *end =
             block.memory + block.bytes == blockEnd_ ? nextSegment_ : block.memory + block.bytes;
